`accentColor` can return an accent that does not read against a mid-tone background, even though a readable one exists. A background with a luminance of up to 0.5 always has its accent blended toward white. On a medium grey, even pure white falls short of a contrast of 4.5, while a dark shade of the same hue would reach it.

When the usual direction misses `minimumContrast`, the accent should come from the opposite direction if that gives more contrast. Accents that already reach the minimum must stay exactly as they are, and the limit of 20 moves still applies to each direction.

The last part of `accentColor` takes the mean colour of the strongest bin, makes it vivid and then blends it until it contrasts enough with the background. The direction is settled once, by `background.luminance() <= 0.5`. A background that passes this test sends the colour toward white, and any other sends it toward black. Nothing afterwards checks whether the chosen direction could work at all.

The cause is that 0.5 is the middle of the luminance scale but not the point where white and black contrast equally with a background. Contrast is a ratio with 0.05 added to both luminances. White therefore gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, and the two are equal at an L of about 0.18. Between 0.18 and 0.5 the present code moves toward white although black has more room. At 0.5 white offers only about 1.9, while black offers 11.

Take a single pixel (0.8, 0, 0), a background of (0.6, 0.6, 0.6) and a minimum of 4.5. With the standard sRGB formula the background's luminance is about 0.32, so `dark` is true. The vivid colour is (1, 0, 0), with a contrast of about 1.4. All 20 moves are used, and the result is roughly (1, 0.88, 0.88) with a contrast of about 2.3. Pure white would reach only about 2.85 here, so more moves in that direction would not help.

The opposite direction handles the same input well. The colour starts at (0.8, 0, 0), because without the dark treatment its value is not raised to 1, and its contrast is about 2.07. After six moves it is just short of the minimum, at about 4.49. The seventh move gives about (0.383, 0, 0) with a contrast of about 4.87. The caller gets a dark red that reads, where today it gets a pale pink that does not.

The obvious small fix is to lower the threshold from 0.5 to about 0.18, but I decide against it. It would flip the direction for every background in between, including those where a modest minimum such as 2 is already met by going toward white. Those callers would see a different accent for no gain. I would rather keep 0.5 as the first guess and reconsider only when that guess fails the minimum.

So I want the blending in a helper, `blended`, that takes the mean, the background, the minimum and a direction, and returns both the colour and the contrast it reached. `accentColor` calls it for the usual direction and returns that colour if its contrast is not below the minimum. Otherwise it calls it again for the opposite direction and keeps the colour with the higher contrast. The small struct `Candidate` carries the two values, so the comparison does not have to compute the contrast again.

The second attempt has to start from the mean and not from the end of the first attempt. By then the colour is mostly white, and darkening it would give a washed-out grey in place of the cover's hue. It also has to call `vivid` for its own direction. That function raises the value to 1 for a dark background, which only puts the colour further from black when it is about to be darkened. Passing `towardWhite` to both `vivid` and the choice of target keeps the two consistent.

Sometimes neither direction reaches the minimum. On a mid-tone with a very high demand the blend still runs out of moves, and the best available answer is whichever colour came closer. I use a strict comparison, so a tie keeps the usual direction. The function still returns a colour in this case, as it does now, because the decision to return nothing is made earlier, on the bin's weight.

That rule also protects the existing extreme cases. Yellow (1, 1, 0) on white with a minimum of 21 is blended toward black and ends at about (0.12, 0.12, 0) with a contrast near 16.7, which is short of 21. The opposite attempt then moves yellow toward white on a white background, and its contrast stays close to 1. The first colour is kept, so the result is what it is today. The same holds in mirror image for a black background with a minimum that cannot be met.

I want the early return written as `!(usual.contrast < minimumContrast)` and not with `>=`. The present loop stops as soon as `color.contrast(background) < minimumContrast` is false, and that includes a NaN on either side. The negated form treats the same inputs as finished, so they do not fall through into the second attempt. Inside the helper the order of work stays as it is: contrast is measured before each move, and each move closes a tenth of the gap.

The callers need no change, since the signature is the same. `LyricSheetPalette.cpp` asks for 4.5 against `paper()`, which is probably light enough that black is already the right direction. `ArtImage.cpp` passes its background and minimum straight through, so it benefits whenever that background is a mid-tone. The header describes the direction as white on a dark background and black on a light one. That remains the first choice, though a later touch to the header could mention the fallback.

A test should pin the (0.8, 0, 0) pixel on (0.6, 0.6, 0.6) with 4.5, and expect a contrast of at least 4.5 and a red channel below 0.8. A second case should use the same background with a minimum of 2 and expect an accent lighter than the background, which shows that the usual direction still wins when it suffices. The capped yellow on white is worth keeping as the case where both directions miss and the first one stays.

@@ -1,8 +1,10 @@
 /*
  * Picks an accent colour by a weighted vote. Each pixel that is bright and saturated enough adds
  * its weight and weighted channels to one of twelve hue bins, and the heaviest bin's mean colour
- * wins. That mean is made vivid for the background, then blended toward white or black until the
- * contrast suffices or the moves run out. The hue helpers expect the value and chroma of the same
+ * wins. That mean is made vivid for the background, then blended toward white on a dark background
+ * or black on a light one until the contrast suffices or the moves run out. Against a mid-tone the
+ * usual direction may not get there, so the opposite one is then tried from the same mean and the
+ * colour with the higher contrast is kept. The hue helpers expect the value and chroma of the same
  * colour that is passed in.
  */
 #include "core/theory/ArtPalette.h"
@@ -20,10 +22,20 @@
 constexpr double minimumSaturation = 0.35;
 constexpr double minimumShare = 0.02;
 constexpr double vividSaturation = 0.75;
+// The moves allowed in each direction.
 constexpr int contrastMoves = 20;
+// Up to this luminance a background counts as dark and white is tried first. It is only a first
+// guess: black already contrasts better than white from a luminance of about 0.18.
+constexpr double darkLuminance = 0.5;
 
 struct Bin {
     double weight = 0, red = 0, green = 0, blue = 0;
+};
+
+// A possible accent and the contrast it reaches against the background.
+struct Candidate {
+    RGBColor color;
+    double contrast = 0;
 };
 
 // The hue in 0 to 1 of a colour whose value and chroma are given; red wins a tie for
@@ -49,6 +61,25 @@
     // bin, and instead wraps to bin 0.
     auto index = static_cast<long long>(hue(c, value, chroma) * hueBins) % hueBins;
     return static_cast<int>(index < 0 ? index + hueBins : index);
+}
+
+// The mean colour made vivid, then moved toward white or black until it reaches the minimum
+// contrast or the moves run out.
+Candidate blended(const RGBColor& mean, const RGBColor& background, double minimumContrast,
+                  bool towardWhite) {
+    // A colour about to be darkened keeps its value; raising it to 1 would only cost moves.
+    RGBColor color = vivid(mean, towardWhite);
+    double contrast = color.contrast(background);
+    const double target = towardWhite ? 1.0 : 0.0;
+    // Each move closes a tenth of the remaining gap, so after 20 about 12 % is left and the result
+    // can still miss minimumContrast.
+    for (int move = 0; move < contrastMoves && contrast < minimumContrast; ++move) {
+        color.red += (target - color.red) * 0.1;
+        color.green += (target - color.green) * 0.1;
+        color.blue += (target - color.blue) * 0.1;
+        contrast = color.contrast(background);
+    }
+    return {color, contrast};
 }
 
 }  // namespace
@@ -104,20 +135,18 @@
     // no votes the weight is 0 and this returns before the divisions below.
     if (!(strongest.weight >= minimumShare * static_cast<double>(pixels.size())))
         return std::nullopt;
-    const bool dark = background.luminance() <= 0.5;
-    RGBColor color = vivid({strongest.red / strongest.weight, strongest.green / strongest.weight,
-                            strongest.blue / strongest.weight},
-                           dark);
-    const double target = dark ? 1.0 : 0.0;
-    // Each move closes a tenth of the remaining gap, so after 20 about 12 % is left and the result
-    // can still miss minimumContrast.
-    for (int move = 0; move < contrastMoves && color.contrast(background) < minimumContrast;
-         ++move) {
-        color.red += (target - color.red) * 0.1;
-        color.green += (target - color.green) * 0.1;
-        color.blue += (target - color.blue) * 0.1;
-    }
-    return color;
+    const RGBColor mean{strongest.red / strongest.weight, strongest.green / strongest.weight,
+                        strongest.blue / strongest.weight};
+    const bool dark = background.luminance() <= darkLuminance;
+    const Candidate usual = blended(mean, background, minimumContrast, dark);
+    // Negated like the loop's own condition, so that a NaN contrast ends the search here too.
+    if (!(usual.contrast < minimumContrast)) return usual.color;
+    // On a mid-tone even pure white can fall short: at a luminance of 0.3 it reaches 3, while
+    // black reaches 7. The second attempt starts from the mean again, because the first has
+    // already washed its colour out.
+    const Candidate opposite = blended(mean, background, minimumContrast, !dark);
+    // Both can miss the minimum; the closer one is kept, and a tie goes to the usual direction.
+    return opposite.contrast > usual.contrast ? opposite.color : usual.color;
 }
 
 }  // namespace cadrillo::ArtPalette
